The checks on what surrounds an injection use only the dose-response Inject button. The syringe pause, the ruler's return after a drag and the jump back to the live end are not checked for the standard, half, double or unknown buttons, so a break in the matching assay could pass unnoticed. Run those three checks with all five injection buttons, and check a refused volume of unknown the way a refused dose is checked, including after scrolling back. The syringe check should also require a fresh painting at each click, because one early painting currently satisfies it.

Four tests describe what happens around an injection: the syringe appears for a second, an invalid dose is refused, the ruler goes back to the end of the paper, and the view returns to the live end. All four click `Cmd_inject` and nothing else. That button belongs to the dose-response phase, so the matching assay goes through none of these checks.

The matching assay has four injection buttons of its own: `Cmd_Std`, `Cmd_HalfStd`, `Cmd_DoubleStd` and `Cmd_unknown`. The program's model describes a single injection routine that serves these four and `Cmd_inject`, run after the syringe has been shown, the ruler placed and the paper put back at its live position. The window still has separate entry points, such as `injectStandard`. A later change to one of them could skip a step, and these four tests would stay green.

`syringeShowsForASecondAtEveryClick` has a second weakness, inside `SyringeWatch`. Its `pause` appends `m_syringe->isVisible() && m_counter.paints > 0`, and `pause` leaves the counter as it is. The count therefore accumulates over the life of the watch. Once the first click has painted the syringe, the paint half of the condition is true for every later click, whatever happens then.

Take two clicks where the first paints the syringe once and the second shows it without painting. Today `paints` is 1 at both pauses, so `shownAndPainted` is true, true and the test passes. If `pause` sets `paints` to 0 after recording, the second pause sees 0 and records false, so the comparison with true, true fails. With a syringe that is painted at each click, the result is true, true both ways.

I reset the counter in `pause` rather than in the test body. The reset then sits next to the value it protects, and a test cannot forget it between clicks. It is also the right moment: the recorded value covers everything since the previous pause. The window's header says the syringe is painted before the pause, so the stricter check should hold for the program as it stands.

For the buttons I want data rows, because the file already works that way and a failure then names the button. Two tests need exactly the same five rows, the syringe test and the ruler test. I put those rows in one function, `addInjectionButtonRows`, so the two lists cannot drift apart. The other two tests have more columns, so they keep their own rows and only gain a `button` column.

The matching buttons can be clicked only after a standard has been accepted, while `Cmd_inject` must be clicked before the matching assay starts. A small helper, `goToPhaseOf`, makes that choice: it calls `acceptStandard("0.4")` for any button other than `Inject`. The alternative is a boolean column for the phase, but that would repeat what the button's name already decides and would allow contradictory rows.

In the syringe test the order matters. `SyringeWatch` has to be created after the window is exposed and just before the clicks it watches, so the phase change comes before both. The two expected pauses of 1000 then belong to the two injection clicks alone. I also reword the comment on the second click so that it speaks of the 0 in the dose box, which is what the test really sets up, and of the fresh painting.

For refusals I add the unknown with the same three entries: empty, a lone point and `0.0`. For the unknown the dose box holds the volume, so these are the entries a student is likely to get wrong in that phase. I take the ruler's place after the phase change, so the comparison covers only the refused click. I leave the standard buttons out of this table, because they take their dose from the accepted standard and their part here is less direct.

The refusal test expects exactly one pause of 1000 and one message box, and now a standard is accepted first in three of its rows. A successful acceptance should raise no box, and the clock's pauses exist for the syringe, so I expect both counts to hold. If accepting a standard ever started to pause, these rows would say so, which is acceptable.

The ruler test needs little. The drag to 400 and then to 131 is the same in both phases, and the picture is still the blank 497 pixel paper before the injection. For `Cmd_DoubleStd`, say, the drag leaves the ruler at 131, and the click should widen the paper to 537 and put the ruler at 512, which is 25 pixels from the end. Today that button is not tried here at all. I also assert the width of 537, since the comment already states it but nothing in this test checks it.

The looking-back test compares two practicals, one watched at the live end and one scrolled back before its last injection. Both must use the same button and the same phase, otherwise the comparison would mix two different things. So `goToPhaseOf` is called in both, and the loops click `button`. An accepted row expects 21 recorded injections and a refused one 20, exactly as now.

At 40 pixels per injection, 21 injections take the paper from 497 to 1337 and 20 take it to 1297. A matching row that wrongly drew nothing, or that left the view at the old thumb position, would therefore end at a different place from `liveEnd`. I give this table accepted rows for all five buttons and refused rows for `Inject` and the unknown, in line with the refusal test.

No existing row or assertion goes away: the `Cmd_inject` cases keep their values and gain only the button that used to be written into the body. What the tests should pin down is that the matching buttons share the surroundings of an injection with Inject, and that each click paints its own syringe. The cost is more practicals started per run. The looking-back rows are the heaviest, at about forty injections each, but the harness clock does not block.

@@ -57,6 +57,8 @@
     {
         pauses.append(milliseconds);
         shownAndPainted.append(m_syringe->isVisible() && m_counter.paints > 0);
+        // Each pause needs a painting of its own; an earlier one does not count for it.
+        m_counter.paints = 0;
     }
 
     QVector<int> pauses;
@@ -81,6 +83,29 @@
     PaintCounter m_counter;
 };
 
+// The button that injects in the dose-response phase. The other injection buttons can be used only
+// once the matching assay has its standard.
+const QString Inject = QStringLiteral("Cmd_inject");
+
+// One row for each button that gives an injection, whichever phase it belongs to.
+void addInjectionButtonRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("Inject") << Inject;
+    QTest::newRow("Standard") << "Cmd_Std";
+    QTest::newRow("Half Standard") << "Cmd_HalfStd";
+    QTest::newRow("Double Standard") << "Cmd_DoubleStd";
+    QTest::newRow("Unknown") << "Cmd_unknown";
+}
+
+// Takes a fresh practical to the phase in which the injection button can be clicked. The dose box
+// holds 0.1 afterwards in either phase.
+void goToPhaseOf(const QString &button, IleumPractical &p)
+{
+    if (button != Inject)
+        p.acceptStandard("0.4");
+}
+
 // The ruler is a child of the paper, so this geometry is in paper coordinates and moves with the
 // paper as it scrolls.
 QRect rulerPlace(const IleumPractical &p)
@@ -103,6 +128,7 @@
     void boxesAndPicturesAreNamed();
     void instructionOpensTheIleumHelp();
     void firstInjectionDrawsItsColumns();
+    void syringeShowsForASecondAtEveryClick_data();
     void syringeShowsForASecondAtEveryClick();
     void doseButtons_data();
     void doseButtons();
@@ -124,6 +150,7 @@
     void handIn_data();
     void handIn();
     void returnShowsTheFrontPage();
+    void rulerFollowsTheDragOverThePaper_data();
     void rulerFollowsTheDragOverThePaper();
     void injectionAfterLookingBackShowsTheLiveEnd_data();
     void injectionAfterLookingBackShowsTheLiveEnd();
@@ -331,16 +358,25 @@
     QCOMPARE(p.window()->focusWidget(), p.control<QWidget>("Txt_Dose"));
 }
 
+void TestFrmIleum::syringeShowsForASecondAtEveryClick_data()
+{
+    addInjectionButtonRows();
+}
+
 void TestFrmIleum::syringeShowsForASecondAtEveryClick()
 {
-    IleumPractical p;
+    QFETCH(QString, button);
+    IleumPractical p;
+    goToPhaseOf(button, p);
     // Waiting for exposure lets the syringe get a real paint event during the pause.
     QVERIFY(QTest::qWaitForWindowExposed(p.window()));
+    // The watch starts only now, so it notes the pauses of the two clicks below and no others.
     SyringeWatch watch(p.control<QWidget>("Img_inject"));
-    p.click("Cmd_inject");
-    // The second injection is invalid, yet its syringe shows and pauses just like a valid one.
+    p.click(button);
+    // The second click finds 0 in the dose box, yet its syringe shows and pauses just like the
+    // first, and is painted afresh.
     p.type("Txt_Dose", "0");
-    p.click("Cmd_inject");
+    p.click(button);
     QCOMPARE(watch.pauses, (QVector<int>{1000, 1000}));
     QCOMPARE(watch.shownAndPainted, (QVector<bool>{true, true}));
     // The syringe is hidden again once its second is over.
@@ -430,21 +466,31 @@
 
 void TestFrmIleum::invalidDoseDrawsNothing_data()
 {
+    QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("typed");
     // Each of these parses to no positive dose; "0.0" is refused as well as the empty box and a
     // lone point.
-    QTest::newRow("empty box") << "";
-    QTest::newRow("lone point") << ".";
-    QTest::newRow("zero") << "0.0";
+    QTest::newRow("empty box") << Inject << "";
+    QTest::newRow("lone point") << Inject << ".";
+    QTest::newRow("zero") << Inject << "0.0";
+    // In the matching assay the same box holds the volume of unknown, and is refused alike.
+    QTest::newRow("unknown, empty box") << "Cmd_unknown"
+                                        << "";
+    QTest::newRow("unknown, lone point") << "Cmd_unknown"
+                                         << ".";
+    QTest::newRow("unknown, zero") << "Cmd_unknown"
+                                   << "0.0";
 }
 
 void TestFrmIleum::invalidDoseDrawsNothing()
 {
+    QFETCH(QString, button);
     QFETCH(QString, typed);
     IleumPractical p;
+    goToPhaseOf(button, p);
     const QRect ruler = rulerPlace(p);
     p.type("Txt_Dose", typed);
-    p.click("Cmd_inject");
+    p.click(button);
     // The ruler stays on the paper where the student left it.
     QCOMPARE(rulerPlace(p), ruler);
     // Exactly one box: the message has no title or icon and only an Ok button.
@@ -752,9 +798,17 @@
     QCOMPARE(ShellFixture::practicals().ileum.Ileum_RecorderReady, quint8(0));
 }
 
+void TestFrmIleum::rulerFollowsTheDragOverThePaper_data()
+{
+    // The drag is the same in both phases; the button is the one that puts the ruler back.
+    addInjectionButtonRows();
+}
+
 void TestFrmIleum::rulerFollowsTheDragOverThePaper()
 {
-    IleumPractical p;
+    QFETCH(QString, button);
+    IleumPractical p;
+    goToPhaseOf(button, p);
     PaperWidget *paper = p.window()->recorder()->paper();
     QMimeData data;
     // The ruler's left edge follows the drag's x, while its top stays at 2 whatever the y.
@@ -767,44 +821,60 @@
     // Not part of the recording: nothing of it is on the paper.
     QCOMPARE(p.paperPicture(), pictureOf(blankIleumPaper(497)));
     // The next injection puts it back 25 pixels from the end.
-    p.click("Cmd_inject");
+    p.click(button);
     // An injection widens the paper to 537 and moves the ruler back to 512.
+    QCOMPARE(p.paper().width(), 537);
     QCOMPARE(rulerPlace(p), QRect(512, 2, 19, 221));
 }
 
 void TestFrmIleum::injectionAfterLookingBackShowsTheLiveEnd_data()
 {
+    QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("dose");
     // 21 is 20 injections plus this one; 20 means the last injection was refused and drew nothing.
     QTest::addColumn<int>("injections"); // recorded in all
-    QTest::newRow("an injection") << "0.2" << 21;
-    QTest::newRow("a refused injection") << "" << 20;
+    QTest::newRow("an injection") << Inject << "0.2" << 21;
+    QTest::newRow("a refused injection") << Inject << "" << 20;
+    QTest::newRow("a standard") << "Cmd_Std"
+                                << "0.2" << 21;
+    QTest::newRow("a half standard") << "Cmd_HalfStd"
+                                     << "0.2" << 21;
+    QTest::newRow("a double standard") << "Cmd_DoubleStd"
+                                       << "0.2" << 21;
+    QTest::newRow("an unknown") << "Cmd_unknown"
+                                << "0.2" << 21;
+    QTest::newRow("a refused unknown") << "Cmd_unknown"
+                                       << "" << 20;
 }
 
 void TestFrmIleum::injectionAfterLookingBackShowsTheLiveEnd()
 {
+    QFETCH(QString, button);
     QFETCH(QString, dose);
     QFETCH(int, injections);
-    // Where the paper stands after the injections, watched at the live end.
+    // Where the paper stands after the injections, watched at the live end. Both practicals use
+    // the same button, so that only the scrolling back differs.
     QPoint liveEnd;
     {
         IleumPractical p;
+        goToPhaseOf(button, p);
         for (int i = 0; i < injections; ++i)
-            p.click("Cmd_inject");
+            p.click(button);
         liveEnd = p.window()->recorder()->paper()->pos();
     }
     IleumPractical p;
+    goToPhaseOf(button, p);
     ChartRecorder *recorder = p.window()->recorder();
     // Enough injections for the scroll bar to reach back.
     for (int i = 0; i < 20; ++i)
-        p.click("Cmd_inject");
+        p.click(button);
     // The scroll bar must have room to move, or scrolling back would not change the position.
     QVERIFY(recorder->scrollBar()->minimum() < recorder->scrollBar()->maximum());
     // The student scrolls back to look at the first contraction.
     recorder->scrollBar()->setValue(recorder->scrollBar()->minimum());
     QVERIFY(recorder->paper()->pos() != liveEnd);
     p.type("Txt_Dose", dose);
-    p.click("Cmd_inject");
+    p.click(button);
     // Whether or not the injection drew, the view jumps back to where an unscrolled paper would
     // be.
     QCOMPARE(recorder->paper()->pos(), liveEnd);
